`layout_top_dialog` can return a dialog that lies underneath another one. When a mapped dialog is transient for a second mapped dialog but comes earlier in GTK's list of top-levels, the lower dialog is returned, so the layout checks measure the wrong window. It should return the dialog on top in that case. Dialogs with no transient relation between them should be chosen as today, and `except` should still be skipped.

`layout_top_dialog` is declared as giving the visible dialog on top, but the loop does not look at stacking at all. It goes through `gtk_window_list_toplevels()` and overwrites `dlg` with every mapped dialog other than `except`, so the last match in the list wins. That list probably follows the order in which the windows were created, not the order in which they were shown. A dialog that is created early, kept hidden and later opened over a newer one therefore loses to the window beneath it.

Suppose the list holds a confirmation dialog and then a settings dialog, both mapped, with the confirmation transient for the settings. Today `dlg` is first the confirmation and then the settings, and the settings dialog is returned although the confirmation stands over it. The layout test takes its dialog from this function and hands a dialog to `layout_problems` and `layout_buttons_off_screen`, so a wrong choice here could let a badly placed dialog go unmeasured. With the new rule the settings dialog is passed over, because the confirmation's transient parent is the settings dialog, and the confirmation is returned.

The transient relation is the right source for this. GTK records it with the window itself, and it states which dialog is meant to stay above which. Asking the window manager for the real stacking order is the other option, but a layout test may well run on a bare X server with no window manager to answer. Sorting by list position alone is what fails today. The position still serves as the tie-break: among the dialogs that no other candidate stands over, the last one wins, so unrelated dialogs give the same result as before.

The comparison cannot be folded into the existing single pass. With a list of C, X and A, where C is transient for A and X is unrelated, a pass that only compares each dialog with the current choice would go from C to X and then to A, having forgotten C. I therefore collect the candidates first and test each one against all the others, which leaves A out and returns X. The helper follows the whole chain of transient parents, because a hidden dialog, or `except` itself, may sit between two candidates. Leaving `except` out of the candidates also means that it cannot hide the dialog below it: with the confirmation passed as `except`, the settings dialog is returned, as it is today.

An empty candidate list still gives null, and a single mapped dialog is still returned. Since transient parents are not expected to form a loop, at least one candidate is always uncovered when there is any. A test should create the confirmation before the settings dialog, make it transient for the settings, show both and expect the confirmation. It should then repeat the call with the confirmation as `except`, and also check two unrelated dialogs to pin down the tie-break. The comment about the last mapped dialog winning has to change too, since it no longer tells the whole rule.

@@ -91,6 +91,16 @@
 {
     // A box of width or height 1 or less is skipped by every check.
     return b.r.width > 1 && b.r.height > 1;
+}
+
+// True when a's chain of transient parents leads to b, so that a is meant to stay above b. The
+// windows between them need not be mapped.
+bool stands_over(GtkWidget *a, GtkWidget *b)
+{
+    GtkWindow *w = gtk_window_get_transient_for(GTK_WINDOW(a));
+    while (w && w != GTK_WINDOW(b))
+        w = gtk_window_get_transient_for(w);
+    return w != nullptr;
 }
 
 } // namespace
@@ -191,13 +201,23 @@
 
 GtkWidget *layout_top_dialog(GtkWidget *except)
 {
-    GtkWidget *dlg = nullptr;
+    // The candidates are the mapped dialogs, with except skipped.
+    std::vector<GtkWidget *> dialogs;
     GList *tops = gtk_window_list_toplevels();
-    // The last mapped dialog in the top-level list wins, with except skipped; null when there is
-    // none.
     for (GList *p = tops; p; p = p->next)
         if (GTK_IS_DIALOG(p->data) && p->data != except && gtk_widget_get_mapped(GTK_WIDGET(p->data)))
-            dlg = GTK_WIDGET(p->data);
+            dialogs.push_back(GTK_WIDGET(p->data));
     g_list_free(tops);
+    // A dialog that another candidate stands over is not on top. Of the rest, the last one in the
+    // top-level list wins; null when there is none.
+    GtkWidget *dlg = nullptr;
+    for (GtkWidget *d : dialogs) {
+        bool covered = false;
+        for (GtkWidget *other : dialogs)
+            if (stands_over(other, d))
+                covered = true;
+        if (!covered)
+            dlg = d;
+    }
     return dlg;
 }
